The quantizer benchmarks only ever see one sample value, 12345678, which is far below full scale, so the clipping of samples that round up to full scale is never timed. They also quantize the block in place: from the second iteration on, the quantizer is fed its own output. Please make every iteration round the same samples, and add cases where all, or just some, of the samples are clipped, at 24 bits and at 16 bits with dither. The two existing cases should keep their names and nominal input, though their figures may shift.

BM_Quantize fills one block with 12345678 and passes block.data() to Quantize as both input and output. That leaves two gaps. The value is far below full scale, so the one special case that HiresQuantizer documents, the clipping of what rounds up to full scale, is not reached in practice. And only the first iteration rounds 12345678, as the comment above the block admits.

The in-place problem is easy to follow at 24 bits. One step is 256 there, and 12345678 is 48225 steps plus 78, so the first iteration writes 12345600. Every later iteration then gets 12345600, which is already a whole number of steps and has nothing left to round. To24Bits therefore spends all but its first iteration on samples that are already finished, which is itself a degenerate input.

With dither at 16 bits the block does not settle, it wanders. One step is 65536, and 12345678 is about 188.38 steps. Triangular dither of up to one step either way brings each sample to 187, 188 or 189 steps. The next iteration dithers that result again, so the errors accumulate from run to run, and the input depends on how many iterations the library has chosen. The drift is still far too slow to get near full scale, at 32768 steps, in any reasonable run.

I give the output a block of its own. The input can then be const, and each iteration reads the same samples. Refilling a single block inside the loop would also restore the input, but the copy would be timed along with the quantizer, and pausing the timer around it adds overhead of its own to such a short body. Quantize already takes separate in and out pointers, so nothing in its interface stands in the way. The price is that the benchmark touches two blocks of MaxBlockFrames samples instead of one, so the figures of the two existing cases may shift and should not be compared directly with older ones.

For the clipping I start from the largest 32-bit sample, 2147483647. At 24 bits the nearest multiple of 256 is 2147483648, which is 2^31 and no longer fits into 32 bits, so every sample of a block filled with that value is clipped. Today no case feeds such a sample. With the new input, To24BitsAtFullScale hands the quantizer 2147483647 in every iteration, and the result is probably the highest step below full scale, 2147483392.

A block in which every sample is clipped is not enough by itself. If the clipping is a branch, the processor predicts it perfectly when it always goes the same way. So I also want a block in which clipped and unclipped samples alternate in runs. Samples that go down by one through 512 values from 2147483647 cover two steps of 24 bits. The upper 128 of them lie within half a step of 2^31 and round up to it, while the other 384 round to a lower step. MaxBlockFrames is 8192, so the pattern fits exactly 16 times, and exactly a quarter of the samples are clipped.

Dither provides its own mixture. At 16 bits 2147483647 is just under 32768 steps, and it stays below full scale only when the dither pulls it down by more than about half a step. For triangular dither that reaches one step either way, this happens to one sample in eight, so a constant block is sufficient there. I leave out the negative end: the header says that only what rounds up to full scale is clipped, and what dither does to the lowest samples would have to be checked in the quantizer first.

The input is described by two capture arguments, the highest sample and how many values the samples run through. One value gives a constant block, so To24Bits and To16BitsWithDither keep their names, their bit depths and 12345678, and only the feedback disappears. The largest sample gets a named constant because three cases share it, and that needs the limits header. The comment about the in-place block becomes false and has to go, and the one above the captures must explain the two new arguments. The comment at the top of the file says nothing about what an item of the quantizer is, so I state that there too.

These are measurements and assert nothing, so there is no expected value to pin down here. A unit test of the quantizer would be the place to check that 2147483647 at 24 bits stays positive. What I would verify by hand is that all five cases appear under their names and that the item count is still iterations times MaxBlockFrames. The quantizer keeps its random state across iterations, so the dither still differs from one to the next while the samples do not.

@@ -1,4 +1,5 @@
-// High resolution: items are frames of one component, or of noise, at 96 kHz.
+// High resolution: items are frames of one component, or of noise, at 96 kHz. The quantizer's items are
+// single samples, far below full scale and close to it.
 
 #include "hires/quantizer.h"
 #include "hires/tone_source.h"
@@ -6,12 +7,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Every benchmark renders at 96000 frames a second.
 constexpr HiresSettings Settings{.rate = 96000, .fit = true};
+
+// The largest sample of 32 bits. Rounded to fewer bits it comes to 2^31, which is full scale and has to
+// be clipped.
+constexpr std::int32_t LargestSample = std::numeric_limits<std::int32_t>::max();
 
 // Component i starts at 997 - 60·i Hz and ends at 20 + 60·i Hz. With 16 components, the starts
 // fall from 997 to 97 Hz and the ends rise from 20 to 920 Hz.
@@ -28,6 +34,18 @@
         tone.endLeftHz[i] = 20 + 60 * i;
     }
     return tone;
+}
+
+// A block of input for the quantizer. Its samples go down by one from `highest` through `values` values,
+// then start again at `highest`, until the block is full. With one value the block is constant.
+std::vector<std::int32_t> MakeBlock(std::int32_t highest, int values) {
+    std::vector<std::int32_t> block(MaxBlockFrames);
+    int i = 0;
+    for (std::int32_t& sample : block) {
+        sample = highest - i % values;
+        ++i;
+    }
+    return block;
 }
 
 void BM_HiresTone(benchmark::State& state, int waveform, int tones, int flags) {
@@ -64,17 +82,25 @@
 BENCHMARK_CAPTURE(BM_OpenHiresTone, SixteenSquares, ToneSquare, 0);
 BENCHMARK_CAPTURE(BM_OpenHiresTone, SixteenSquareSweeps, ToneSquare, ToneFlagSweep | ToneFlagLogSweep);
 
-void BM_Quantize(benchmark::State& state, int bits, bool dithers) {
+void BM_Quantize(benchmark::State& state, int bits, bool dithers, std::int32_t highest, int values) {
     HiresQuantizer quantizer(bits, dithers, 1);
-    // The block is quantized in place, so from the second iteration on each run gets the previous
-    // run's output rather than 12345678.
-    std::vector<std::int32_t> block(MaxBlockFrames, 12345678);
+    // The output has a block of its own, so every iteration rounds the same samples and not what the
+    // previous one has already rounded.
+    const std::vector<std::int32_t> samples = MakeBlock(highest, values);
+    std::vector<std::int32_t> rounded(MaxBlockFrames);
     for (auto _ : state)
-        quantizer.Quantize(block.data(), block.data(), MaxBlockFrames);
+        quantizer.Quantize(samples.data(), rounded.data(), MaxBlockFrames);
     state.SetItemsProcessed(state.iterations() * MaxBlockFrames);
 }
-// Each capture adds a named case with the bit depth and whether to dither.
-BENCHMARK_CAPTURE(BM_Quantize, To24Bits, 24, false);
-BENCHMARK_CAPTURE(BM_Quantize, To16BitsWithDither, 16, true);
+// Each capture adds a named case with the bit depth, whether to dither, the highest sample and the
+// number of values that the samples run through.
+BENCHMARK_CAPTURE(BM_Quantize, To24Bits, 24, false, 12345678, 1);
+BENCHMARK_CAPTURE(BM_Quantize, To16BitsWithDither, 16, true, 12345678, 1);
+// Every sample rounds up to full scale and is clipped.
+BENCHMARK_CAPTURE(BM_Quantize, To24BitsAtFullScale, 24, false, LargestSample, 1);
+// A step of 24 bits is 256, so the upper 128 of the 512 values are clipped: a quarter of the samples.
+BENCHMARK_CAPTURE(BM_Quantize, To24BitsNearFullScale, 24, false, LargestSample, 512);
+// The dither keeps about one sample in eight below full scale; the others are clipped.
+BENCHMARK_CAPTURE(BM_Quantize, To16BitsWithDitherAtFullScale, 16, true, LargestSample, 1);
 
 } // namespace
